When a level is assembled in code, its pieces carry line 0, and a refusal over a piece reads "level:0: ... shares its cell with the piece of line 0". No such line exists, so the message points nowhere. For these pieces the message should leave out the line number and name the piece already in the cell. Messages about pieces with a real line number must stay as they are.

`Fail` always writes the file name, a colon, the line number and then the problem. That suits a piece read from a text file, but `LevelPiece::line` is documented as 0 for pieces made in code, and `Fail` prints that 0 as if it were a real position. The cell-sharing message repeats the mistake, because `occupant` stores only the line of the first piece and the text ends in "the piece of line 0". The editor and the draft judge call `CheckLevel` with the name "level", and one share-code path passes "share code". Their pieces probably have no line numbers, so their players would meet this wording.

Take a `Hollow` and then a `Block`, both at (2, 0, 1) with line 0, checked under the name "level". Today the error is "level:0: 'Block' at (2, 0, 1) shares its cell with the piece of line 0". With the change it becomes "level: 'Block' at (2, 0, 1) shares its cell with 'Hollow'". If the same pieces come from lines 4 and 7 of a.txt, the error is "a.txt:7: 'Block' at (2, 0, 1) shares its cell with the piece of line 4" both before and after. The header already promises the "FILE: what is wrong" form when no single line is at fault, so the shorter prefix is a form that callers should expect.

I put the prefix decision in `Fail` and not at its call sites, so every message that goes through it gets the same treatment. For the other half, the name of the first piece has to be available when the clash is found. I could keep a second map of names or search `level.pieces` again, but it is simpler for `occupant` to hold a pointer to the first piece, which gives both its line and its name. The pointers are safe because `level` is a const reference and the loop binds `piece` by reference to the vector's own elements. A small helper then chooses between line and name.

The two pieces in a clash are judged separately. If the first has line 0 and the second has a real line, the prefix keeps the line and the ending gives the name; the reverse mix works in the same way. I test for exactly 0, since that is the documented marker, and leave any other value printed as it is now. The cell stays in the message, so a player can still find the spot when both pieces have the same name.

The verdict itself does not depend on any of this: the same clash is refused at the same piece, and only the text differs. A test should pin the full message for a clash with both lines at 0, with both lines real, and with one of each. It should also pin a reach failure at line 0, to cover the prefix alone. I still have to check that no caller or existing test relies on the literal ":0:" prefix.

@@ -17,10 +17,18 @@
   return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
 }
 
+// How a message points at the piece that took a cell first: by its line where it was read from a
+// file, by its name where it was made in code and has no line to look up.
+std::string FirstPieceText(const LevelPiece& first) {
+  if (first.line == 0) return "'" + first.name + "'";
+  return "the piece of line " + std::to_string(first.line);
+}
+
 // The result is false whatever the input, so a caller can write the message and refuse the level
-// in one return statement.
+// in one return statement. Line 0 marks a piece made in code: the message then names no line.
 bool Fail(std::string& error, std::string_view fileName, int line, const std::string& problem) {
-  error = std::string(fileName) + ":" + std::to_string(line) + ": " + problem;
+  const std::string lineText = line == 0 ? std::string() : ":" + std::to_string(line);
+  error = std::string(fileName) + lineText + ": " + problem;
   return false;
 }
 
@@ -39,7 +47,8 @@
   }
   bool haveSpawn = false, haveFinish = false;
   int pickups = 0;
-  std::map<std::tuple<int, int, int>, int> occupant;  // cell -> line of the first piece there
+  // cell -> the first piece there; the pointers lead into level.pieces, which stays as it is here
+  std::map<std::tuple<int, int, int>, const LevelPiece*> occupant;
   for (const LevelPiece& piece : level.pieces) {
     for (int axis = 0; axis < 3; ++axis) {
       if (std::abs(piece.cell[axis]) > kLevelReach) {
@@ -51,13 +60,13 @@
     // One piece per cell: two blocks in one cell would count twice in every list, a spawn point
     // inside a block would start the cube in it, and a pick-up inside a block could never be
     // reached.
-    const auto [found, fresh] = occupant.try_emplace({piece.cell.x, piece.cell.y, piece.cell.z}, piece.line);
-    // try_emplace leaves an existing entry alone, so found->second is still the line of the piece
-    // that took the cell first.
+    const auto [found, fresh] = occupant.try_emplace({piece.cell.x, piece.cell.y, piece.cell.z}, &piece);
+    // try_emplace leaves an existing entry alone, so found->second is still the piece that took
+    // the cell first.
     if (!fresh) {
       return Fail(error, fileName, piece.line,
-                  "'" + piece.name + "' at " + CellText(piece.cell) +
-                      " shares its cell with the piece of line " + std::to_string(found->second));
+                  "'" + piece.name + "' at " + CellText(piece.cell) + " shares its cell with " +
+                      FirstPieceText(*found->second));
     }
     if (piece.name == "SpawnPoint") haveSpawn = true;
     if (piece.name == "Finish") haveFinish = true;
